The flow path tests only ever use cross profiles of one length. The plate profiles they share are all 10 long, so cutting a profile at a fraction of its own length looks the same as cutting it at a fixed distance from its start. Guide curves that converge or spread apart are ordinary input. We want the shared plate profiles to allow a length that changes evenly along the guide. One way, alternating and spiral paths should be checked on narrowing and widening profiles, with the existing equal-length checks kept as strict as they are.

The fixture code builds its input in plateProfiles. Every layer of the cross set gets 21 points at y = 0.5 * j, with the parameter equal to y, and then layer.length is set to 10.0. So every profile is the same straight line from y 0 to y 10, only at a different x. The path tests therefore describe a region of constant width, and nothing in the helper lets a test ask for anything else.

The header of the code under test promises more than that. It says that each cross profile is cut at equal fractions of its length, and that the path set is laid over the longest cross profile. The comment on plineLayerSetAddLine gives the same rule: a layer takes the point of the cross line at parameter f / total times the parameter range of that line. Both statements only become interesting when the profiles differ in length.

With the present data the two possible readings cannot be told apart. Take path 3 with a stepover of 2.5. Its place on the longest profile is 6, which is the fraction 0.6. On a profile 10 long, 0.6 of the length is y 6, and a plain distance of 6 from the start is also y 6. The current expectation, p.y near 2.0 * k, accepts either behaviour.

Now let the profiles narrow from 10 at x 0 to 5 at x 20. At x 20 the fraction rule puts path 3 at y 3, while the distance rule asks for y 6, which lies beyond the end of a profile that is only 5 long. In the widening direction, from 5 to 10, path 3 must start at y 3 and end at y 6. A single table row of this kind is enough to separate the rules.

The smallest way to get there is to give plateProfiles an argument for the lengths and keep 10 to 10 as its default. The other tests that call it without arguments then keep their input. With length 10, the expression length * j / 20.0 gives the same half steps as 0.5 * j, without rounding, because j / 2 is exactly representable. I prefer this to a second builder, which would repeat the layer set creation and the plineAppend call only to change one number.

I put the two lengths into a small struct, ProfileLengths, with a function at(g) that returns the length at a fraction g of the guide. The builder uses it to make the profiles, and the tests use it to work out where a path must lie. Sharing the linear rule is safe here, because it describes the input and not the code under test. The fraction 2k / 10 that is being checked is still written out in the test.

There is one numeric trap in the builder. The number of paths comes from an integer truncation: 10 / 2.5 gives 4, which is even, so there are 6 layers. If the longest profile came out as slightly less than 10, the quotient could truncate to 3 and there would be 4 layers instead. When the profiles widen, the longest one is the last, and its position is itself the product of a division and a multiplication. I therefore compute the fraction from the layer index, k / (used - 1). That is exactly 1 for the last layer, so its length is exactly 10.

The straight-path test already loops over a table with a name and an alternate value, so the lengths belong there as a further column. The cross set then has to be built inside the loop, since it differs from row to row. The two existing rows stay with lengths 10 and 10. I add narrowing and widening for one way output as well as for alternating output, because reversing every odd path must not change where that path lies.

For these rows the expected y is 2.0 * k * row.lengths.at(p.x / 20.0) / kLongest. With equal lengths the last two factors cancel, and the check is the old one with the same 1e-9 tolerance. With linearly changing lengths the expected path is a straight line in x and y. This matters, because a middle point inserted between two neighbours during refinement would still lie on that line, so every emitted point can be checked, not just the ends.

The count of 6 paths stays the same in all six rows, since the longest profile is always 10. That is worth asserting for widening profiles in particular. If the count were derived from the first profile, which is 5 long there, 5 / 2.5 would give 2 steps and so 4 paths. The comment next to the count says that the paths are 2 apart, which will hold only on the longest profile, so I reword it to say so.

The spiral needs a test of its own. There a path moves from the place of the layer before it to its own place while the profile length changes as well. The result is a product of two linear terms, which is a shallow curve. If refinement inserted a middle point, that point would sit on a chord and not on the curve, and a 1e-9 check would then depend on a detail that I do not want to pin. I check the first and the last point of each path instead.

Those ends follow directly from the rule. On narrowing profiles, path 3 starts at place 4 on a profile 10 long, so at y 4, and ends at place 6 on a profile 5 long, so at y 3. On widening profiles it starts at y 2 and ends at y 6. The places are the same list as for equal lengths, with a second 10 for the extra closing layer, so 7 paths are expected. I leave path 0 out, because no layer comes before it to wind from.

I considered other shapes, such as a profile that is short only in the middle or one of zero length. A bulge would bend the straight paths and bring back the question of inserted points, and a zero-length profile is a different question, about degenerate input. An even change from one end to the other covers what the header states about fractions and about the longest profile, and it keeps the expected values easy to work out by hand.

Nothing outside the tests has to change, because the behaviour I pin is the documented one. The comment at the top of the file does need a mention of the varying lengths, since it describes what plateProfiles supplies and what the tests cover. Each new assertion carries the row name, and in the loops the path number too, so a failure shows whether the narrowing or the widening case broke.

@@ -2,8 +2,9 @@
  * Tests building flow paths along guide curves and the whole flow operation. The fixture swaps the
  * path output for captureEmit, which records each path's points and the tool's radius and shank in
  * gEmitted, and restores the output, the contact settings and the break hook afterwards.
- * plateProfiles supplies cross profiles over a flat plate so that path positions can be checked
- * exactly. The tests cover paths at the stepover, one way, alternating and spiral, stopping and
+ * plateProfiles supplies cross profiles over a flat plate, all of one length or changing evenly in
+ * length along the guide, so that path positions can be checked exactly. The tests cover paths at
+ * the stepover, one way, alternating and spiral, on equal and uneven profiles, stopping and
  * failing output, refining gaps and dropping close parameters, and flowAlongPaths on open, closed
  * and zero-length guides.
  */
@@ -33,6 +34,19 @@
 
 // The ball radius, also used as the profiles' z so that the ball rests on the plate.
 constexpr double kBall = 2.0;
+
+// The length of the longest cross profile in every set the tests build; the
+// paths are spread over it.
+constexpr double kLongest = 10.0;
+
+// The lengths of a set of cross profiles: they change evenly along the guide,
+// from the first profile to the last.
+struct ProfileLengths {
+  double first = kLongest;
+  double last = kLongest;
+  // The length at the fraction g (0 to 1) of the guide.
+  double at(double g) const { return first + (last - first) * g; }
+};
 
 // What the link output saw of one path.
 struct Emitted {
@@ -81,20 +95,25 @@
 };
 using LayerSetPtr = std::unique_ptr<PlineLayerSet, LayerSetFree>;
 
-// Cross profiles over a plate: straight lines from y 0 to y 10 at the layer
-// positions x = 0 .. 20, the ball resting on the plate (z = 2), parameters
-// their arc length.
-LayerSetPtr plateProfiles() {
+// Cross profiles over a plate: straight lines from y 0 to y = the profile's
+// length (10 unless lengths says otherwise) at the layer positions
+// x = 0 .. 20, the ball resting on the plate (z = 2), parameters their arc
+// length.
+LayerSetPtr plateProfiles(const ProfileLengths& lengths = {}) {
   LayerSetPtr cross(plineLayerSetNew(20.0, 1.0, kFlowLayerCapacity, 0, 0.0, 1.0));
-  // Each layer gets 21 points, 0.5 apart from y 0 to 10, with each point's parameter equal to its
-  // y, so every profile is 10 long.
+  // Each layer gets 21 points, evenly spaced from y 0 to its length, with each point's parameter
+  // equal to its y.
   for (int k = 0; k < cross->used; ++k) {
     PlineLayer& layer = cross->layers[k];
+    // The fraction comes from the index, not from the position: it is exactly 1 for the last
+    // layer, so a longest profile there is exactly kLongest and the path count is certain.
+    const double length = lengths.at(static_cast<double>(k) / (cross->used - 1));
     for (int j = 0; j <= 20; ++j) {
-      const Vec3d p{layer.position, 0.5 * j, kBall};
-      plineAppend(layer.line, 0.5 * j, &p, pointStatusMake(kPointKindContact, kPointCut), &p, 1);
-    }
-    layer.length = 10.0;
+      const double y = length * j / 20.0;
+      const Vec3d p{layer.position, y, kBall};
+      plineAppend(layer.line, y, &p, pointStatusMake(kPointKindContact, kPointCut), &p, 1);
+    }
+    layer.length = length;
   }
   return cross;
 }
@@ -103,19 +122,29 @@
   TestModel tm(testmodels::tiltedPlane(0.0, 30.0, 6), kModelKindFacets,
                testmodels::ballTool(kBall));
   tm.model()->tool->shankDiameter = 6.0;
-  LayerSetPtr cross = plateProfiles();
   struct Row {
     const char* name;
     int alternate;
-  };
-  for (const Row row : {Row{"one way", 0}, Row{"alternating", 1}}) {
+    ProfileLengths lengths;
+  };
+  const Row rows[] = {
+      {"one way", 0, {10.0, 10.0}},
+      {"alternating", 1, {10.0, 10.0}},
+      {"one way, narrowing", 0, {10.0, 5.0}},
+      {"one way, widening", 0, {5.0, 10.0}},
+      {"alternating, narrowing", 1, {10.0, 5.0}},
+      {"alternating, widening", 1, {5.0, 10.0}},
+  };
+  for (const Row& row : rows) {
     gEmitted.clear();
+    LayerSetPtr cross = plateProfiles(row.lengths);
     FlowPathsSetup setup;
     setup.alternate = row.alternate;
     setup.length = 20.0;
     setup.stepover = 2.5;
     ASSERT_EQ(flowPathsFromProfiles(cross.get(), setup, &params_, tm.model()), 1) << row.name;
-    // 10 / 2.5 = 4 steps, an even count: 6 paths, 2 apart.
+    // The longest profile sets the count, wherever it lies: 10 / 2.5 = 4 steps, an even count: 6
+    // paths, 2 apart on that profile.
     ASSERT_EQ(gEmitted.size(), 6u) << row.name;
     for (std::size_t k = 0; k < gEmitted.size(); ++k) {
       const Emitted& e = gEmitted[k];
@@ -124,8 +153,12 @@
       const bool backward = row.alternate != 0 && k % 2 == 1;
       EXPECT_NEAR(e.points.front().x, backward ? 20.0 : 0.0, 1e-9) << row.name << " path " << k;
       EXPECT_NEAR(e.points.back().x, backward ? 0.0 : 20.0, 1e-9) << row.name << " path " << k;
-      // Path k lies at y 2k, from 0 for the first to 10 for the sixth.
-      for (const Vec3d& p : e.points) EXPECT_NEAR(p.y, 2.0 * k, 1e-9) << row.name << " path " << k;
+      // Path k cuts every profile at the fraction 2k / 10 of that profile's own length: at y 2k
+      // where the profile is 10 long, at y k where it is 5 long.
+      for (const Vec3d& p : e.points) {
+        const double length = row.lengths.at(p.x / 20.0);
+        EXPECT_NEAR(p.y, 2.0 * k * length / kLongest, 1e-9) << row.name << " path " << k;
+      }
       // Output with the job's own tool: links dropped with a thinner one
       // would run into the part.
       EXPECT_EQ(e.radius, kBall);
@@ -160,6 +193,44 @@
   }
   EXPECT_NEAR(gEmitted[3].points.front().y, 4.0, 1e-9);
   EXPECT_NEAR(gEmitted[3].points.back().y, 6.0, 1e-9);
+}
+
+TEST_F(FlowPathsTest, SpiralPathsEndAtFractionsOfUnevenProfiles) {
+  TestModel tm(testmodels::tiltedPlane(0.0, 30.0, 6), kModelKindFacets,
+               testmodels::ballTool(kBall));
+  struct Row {
+    const char* name;
+    ProfileLengths lengths;
+  };
+  const Row rows[] = {
+      {"narrowing", {10.0, 5.0}},
+      {"widening", {5.0, 10.0}},
+  };
+  // The places on the longest profile, as for profiles of equal length.
+  const double places[] = {0, 2, 4, 6, 8, 10, 10};
+  for (const Row& row : rows) {
+    gEmitted.clear();
+    LayerSetPtr cross = plateProfiles(row.lengths);
+    FlowPathsSetup setup;
+    setup.spiral = 1;
+    setup.length = 20.0;
+    setup.stepover = 2.5;
+    ASSERT_EQ(flowPathsFromProfiles(cross.get(), setup, &params_, tm.model()), 1) << row.name;
+    ASSERT_EQ(gEmitted.size(), 7u) << row.name;
+    for (std::size_t k = 1; k < gEmitted.size(); ++k) {
+      ASSERT_GE(gEmitted[k].points.size(), 2u) << row.name << " path " << k;
+      const Vec3d& front = gEmitted[k].points.front();
+      const Vec3d& back = gEmitted[k].points.back();
+      // Only the ends are checked: place and length both change along the guide, so the path
+      // between them is slightly curved.
+      EXPECT_NEAR(front.x, 0.0, 1e-9) << row.name << " path " << k;
+      EXPECT_NEAR(front.y, places[k - 1] * row.lengths.first / kLongest, 1e-9)
+          << row.name << " path " << k;
+      EXPECT_NEAR(back.x, 20.0, 1e-9) << row.name << " path " << k;
+      EXPECT_NEAR(back.y, places[k] * row.lengths.last / kLongest, 1e-9)
+          << row.name << " path " << k;
+    }
+  }
 }
 
 // A nonzero result from the break hook asks the run to stop.
